When the seek bar is dragged close to the left or right edge of the screen, the floating hint hangs over that edge, so part of the caption and of the preview picture is cut off, or lands on a neighbouring monitor. These are the positions people drag to when they look for the start or end of a file. Near a side edge, the hint should move sideways just far enough to fit on the screen where the drag takes place, both as a bare caption and once a picture arrives. Elsewhere it should stay centred as today, and its bottom edge should not move.

`Show` places the window with `move(x - width() / 2, y - height())`, and `setImg` computes its new left edge as the old centre minus half the new width. Neither calculation knows anything about screens. As soon as `x` is closer to a side edge than half the window's width, the window hangs over that edge. The calling code passes a point and a caption to `Show` and later hands over the grabber's picture, so this form is the natural place to make the result fit.

Take a single screen 1920 pixels wide and a hidden hint shown at `x` = 1900. The caption-only window is 100 wide, so its left edge lands at 1850 and its right edge at 1950, which leaves 30 pixels cut off. When a picture arrives, the width becomes 182, the left edge becomes 1809, and 71 pixels are lost. At `x` = 10 it is worse: the caption window starts at -40 and the picture window at -81, so the caption's centre is only 10 pixels from the edge.

The rule I want is to centre first, then limit the left edge to the range in which the whole window fits on the screen. For `x` = 1900 the caption window then starts at 1820 and the picture window at 1738, both ending exactly at 1920. For `x` = 10 both start at 0. For `x` = 960 nothing changes: the left edges are 910 and 869 with the present lines and with the new ones.

Both places need the same rule, so it belongs in one helper, `FittedLeft`, which takes the centre, the bottom and the width. Correcting `Show` alone would not do, because `setImg` widens the window around its centre and would push it back over the edge until the next `Show`. Correcting `setImg` alone would leave the bare caption cut off.

My first worry is that `setImg` reads the centre from the window itself, and that centre is no longer the pointer's `x` once the window has been moved sideways. Remembering the requested point would need a new member, but it turns out to be unnecessary. A window that has to move at width 100 also has to move at width 182, and towards the same edge. For `x` = 1900 the shifted centre is 1870, which gives a left edge of 1779 before limiting and 1738 after it. Starting from 1900 gives 1809 and then 1738 as well. There is no drift between calls either, since `Show` always starts from the `x` it receives.

With several monitors, the limits have to come from the screen where the drag happens, not from the whole desktop. Otherwise the hint could still straddle two monitors. `QGuiApplication::screenAt` looks like the obvious call, but it returns null for a point outside all screens, and that can happen when the player window hangs partly off the desktop. Falling back to the widget's own screen is doubtful for a window that is still hidden. I therefore choose the screen nearest to the point; a screen that contains the point has distance 0 and wins without a special case.

I use the screen's full `geometry()` rather than `availableGeometry()`. The hint is a small window above the seek bar, and the player probably also runs full screen, where the area reserved for a side panel is really covered by video. Limiting to the available area would push the hint away from the pointer there for no benefit.

Two odd cases need a defined answer. If a screen is narrower than the window, the rightmost permitted left edge falls below the screen's own left edge, and `std::clamp` must not be called with reversed bounds. Taking `std::min` first and `std::max` last is well defined and keeps the left side of the hint on the screen. If Qt reports no screens at all, the area is a null rectangle and the helper returns the centred position as before.

The vertical placement stays as it is: the top is still the bottom minus the height in both functions. The bottom edge sits at the `y` the caller chose, and moving it down could cover the bar being dragged. Signatures do not change, and callers whose point is far enough from the side edges get the same geometry. The only visible difference is that near a side edge the window's centre is no longer at `x`, so the descriptive comment on this behaviour has to say so.

A test should derive its points from the primary screen's geometry. Showing at 10 pixels from the left edge should put the window's left edge on the screen's left edge, before and after a picture is set. A point 20 pixels from the right edge should make both right edges coincide. The bottom should equal the given `y` in each case, and a following `Show` at mid-screen should centre the window exactly again.

@@ -4,15 +4,22 @@
  * whenever it is resized. Show places the window by its bottom centre and, when the window is
  * hidden, first clears the picture and shrinks the window to a caption-only size. setImg stores a
  * new frame and resizes the window to the preview width plus the picture's height, keeping the
- * same bottom-centre anchor. The picture box paints through a pointer to the form's own picture_,
- * so replacing picture_ and calling update is how a frame reaches the screen.
+ * same bottom-centre anchor. Near the left or right edge of a screen both give up the centring and
+ * move the window sideways just far enough to fit on that screen. The picture box paints through
+ * a pointer to the form's own picture_, so replacing picture_ and calling update is how a frame
+ * reaches the screen.
  */
 #include "ui/hint_window.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "preview/previewer.h"
@@ -41,6 +48,42 @@
  private:
   const QImage* picture_;
 };
+
+// How far `p` lies outside `area`, horizontally plus vertically; 0 when it is inside.
+int DistanceTo(const QRect& area, const QPoint& p) {
+  const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+  const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The geometry of the screen that contains `p`, or of the nearest one when `p` is off every
+// screen (the player's window may hang partly outside). A null rectangle when there is no screen.
+QRect NearestScreenArea(const QPoint& p) {
+  QRect nearest;
+  int best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int distance = DistanceTo(area, p);
+    if (nearest.isNull() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The left edge of a window `width` wide whose bottom edge is centred on (centre, bottom), moved
+// sideways where needed to fit on that point's screen. For example, a window 100 wide centred on
+// 1900 of a screen 1920 wide starts at 1820 instead of 1850.
+int FittedLeft(int centre, int bottom, int width) {
+  const int left = centre - width / 2;
+  const QRect area = NearestScreenArea(QPoint(centre, bottom));
+  if (area.isNull()) return left;
+  const int rightmost = area.x() + area.width() - width;
+  // The left limit comes last, so it wins on a screen narrower than the window.
+  return std::max(area.x(), std::min(left, rightmost));
+}
 
 }  // namespace
 
@@ -89,7 +132,7 @@
     picture_ = QImage();  // a new drag starts with the caption only
     resize(kHiddenWidth, kCaptionHeight);
   }
-  move(x - width() / 2, y - height());
+  move(FittedLeft(x, y, width()), y - height());
   lbl_caption->setText(captn);
   if (hidden) show();
 }
@@ -100,10 +143,12 @@
   const int newHeight = qRound(bmp.deviceIndependentSize().height()) + kCaptionHeight;
   if (newHeight != height()) {
     const int newWidth = preview::kPreviewWidth + 2 * kBorder;
-    // The old horizontal centre and bottom edge are kept. The new x is the old x + width/2 -
-    // newWidth/2, and the new y is the old bottom minus newHeight.
-    setGeometry(x() + width() / 2 - newWidth / 2, y() + height() - newHeight, newWidth,
-                newHeight);
+    // The old bottom edge is kept, and so is the horizontal centre unless the new width would
+    // cross a side of the screen. A window that Show has already moved away from a side is
+    // narrower or as wide, so starting from its centre ends at that same side again.
+    const int centre = x() + width() / 2;
+    const int bottom = y() + height();
+    setGeometry(FittedLeft(centre, bottom, newWidth), bottom - newHeight, newWidth, newHeight);
   }
   picture_ = bmp;
   pb->update();
